The SkipFader tests would pass for several wrong fades. A fade shortened near the source's end is only checked for being above zero at sample 400, so a full-length fade chopped off there would go unnoticed. Both channels of each source are equal, so swapped or duplicated channels don't show. The wrapped-read test skips ring samples 156 to 899, although its comment only excuses 156 to 199. The block-size test compares just the left channel. Please make these tests check the shape of the fade, the unplayed tail and both channels, since such faults would be audible on a jump.

These tests exist to show the gain curve of a fade, and a constant source is a good way to do it, because each output sample is then the gain itself. The trouble is that several checks look at too few samples, or at samples which cannot tell a right fade from a wrong one. I want to keep the method and make the expectations tighter.

The first weak spot is the fade that starts 500 samples before the source's end. The present checks want sample 0 above 0.99, sample 400 above zero and sample 600 at zero. A fade that keeps its default 2000-sample slope and simply stops at the source's end satisfies all three: its gain at sample 400 is 1 - 400/2000 = 0.8, which is above zero. A fade that really fits into 500 samples has 1 - 400/500 = 0.2 there. The first case ends in an abrupt step, which is the click that SkipFader is meant to hide.

So I compare each of the 500 samples with the straight line from 1 towards 0. The comment in that test says that the last two samples are skipped at the edge, so they stay at zero where the line asks for 0.004 and 0.002. A tolerance of 0.005 accepts both without a special case, and it is still far too small for the chopped fade, which is off by 0.6 at sample 400. The existing check at sample 600 remains, so silence after the fade is still covered.

The second weak spot is the source. With 1 in both channels, a fader that copied the left channel into both ring channels, or swapped them, would give the right numbers. The class promises a fading copy of a two-channel source, so the channels have to stay apart. I give the sources of the wrapping test and the block-size test the levels 1 on the left and 0.5 on the right. Both levels are exact in float, and the left one keeps the existing left-channel expectations valid as they stand.

I considered a ramp or a sine as the source, since that would also show which source samples are read. It would mix the gain curve with the reading position and the interpolation, though, and a failure would be harder to interpret. A level per channel answers the channel question and leaves the curve readable. The test of the shortened fade can keep its source at 1, because its question is only about length and slope.

The third weak spot is the ring check after one block of 256 samples. The fade of 300 samples starts at ring sample 900 and runs to 199, and the block plays as far as 155. The comment says that samples 156 to 199 are left out because they hold the tail, but the condition `i < 900 && i >= 156` also skips 200 to 899. A stray write at ring sample 500 passes today, even though no part of this fade belongs there.

The tail itself is just as predictable as the rest, so there is no need to leave it out. Ring sample i in that range holds the fade's sample i + 100. Ring sample 156 should therefore hold 1 - 256/300, about 0.1467, on the left and half of that on the right, while ring sample 199 should hold about 0.0033 on the left. Under the present loop neither is looked at. In the new loop the tail has a tolerance of 1.0e-4, and each other ring sample must be exactly zero, in both channels.

The fourth weak spot is the block-size test. Its lambda fills channel 0 of `out` with 0.25 before each call and records channel 0 alone. The right channel goes into `processFades` without being set to a known value, and nothing is compared for it, so an error in how the right channel advances over blocks of 1, 7 or 64 samples would be missed. I fill both channels, and the caller names the channel to record. Playing the fade again for each channel costs a little more work, but it keeps the returned value a plain vector of samples.

The reference run of that test deserves more as well. Only its samples 0 and 299, and the silence from 300 on, are held against known values. A gap in the middle that appeared at every block size would make all runs agree and still pass. I compare the first 300 samples with the expected line on top of 0.25. On the right channel, for example, sample 0 should be 0.25 + 0.5 = 0.75, and a copied left channel would give 1.25 instead. At sample 299 the right channel should be about 0.2517, so the tolerance of 1.0e-4 still demands a value above 0.25 and covers the former check there.

The tolerances need some care. The gain may be computed by repeated subtraction, so I don't ask for bit equality with my own formula; 1.0e-4 leaves ample room for rounding over 300 samples and is well below one step of the fade, which is 1/300 on the left and 1/600 on the right. The first sample keeps its stricter 1.0e-6. The comparison between block sizes stays exact, since splitting the playback should not change a single result, and so does the check that the output is left at 0.25 after the fade.

Since three tests now need the same line, I put the formula in one small helper, and the source with two levels in another, both local to this file. The failure messages name the channel, because a bare sample index would no longer say where a mismatch is. The introductory comment also has to change: it says that the sources are constant at 1, which stops being true for two of them.

All of this rests on behaviour that is already stated: a linear fade, a two-channel copy, and a ring that is cleared as it is read. No production code has to change, and I expect the sharper checks to hold with the present fader. I leave overlapping fades alone, because the interface does not say clearly how two of them combine, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks how a faded-out piece of a source buffer is stored in a ring and later mixed into the
  * output. addFade writes the piece from the ring's current position on; processFades adds the next
  * block to the output, zeroes what it has read and moves the position on, wrapping at the ring's
- * end. The sources are constant at 1, so the samples show the gain curve itself.
+ * end. The sources are constant, at 1 or at a level of its own for each channel, so the samples show
+ * the gain curve itself, times that level.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 #include <vector>
 
 using gltest::constantBuffer;
+
+namespace
+{
+/** Levels of the two channels of unevenSource: unlike, so that a swapped or copied channel shows. */
+constexpr float levels[] = {1.0f, 0.5f};
+
+juce::AudioBuffer<float> unevenSource (int length)
+{
+    auto source = constantBuffer (2, length, levels[0]);
+    juce::FloatVectorOperations::fill (source.getWritePointer (1), levels[1], length);
+    return source;
+}
+
+/** Gain of a fade of the given length at its sample i, falling in a straight line from 1. */
+float gainAt (int i, int length)
+{
+    return 1.0f - (float)i / (float)length;
+}
+} // namespace
 
 TEST (SkipFaderTest, FadeLengthIsCutNearTheEndAndRestoredAfter)
 {
@@ -29,6 +49,10 @@
     EXPECT_GT (out.getSample (0, 0), 0.99f);
     EXPECT_GT (out.getSample (0, 400), 0.0f);
     EXPECT_EQ (out.getSample (0, 600), 0.0f);
+    // The slope is steeper, too: a 2000-sample fade chopped off at the source's end would stand at
+    // 0.8 by sample 400. The two skipped samples are due 0.004 at most, within the tolerance.
+    for (int i = 0; i < 500; ++i)
+        ASSERT_NEAR (out.getSample (0, i), gainAt (i, 500), 0.005f) << "sample " << i;
     // The block is as long as the ring, 4096 samples, so one call goes right round to 0 and leaves
     // the ring empty for the second fade.
     EXPECT_EQ (fader.position, 0);
@@ -47,7 +71,7 @@
     fader.ring.setSize (2, 1000);
     fader.ring.clear();
     fader.fadeLength = 300;
-    auto source = constantBuffer (2, 5000, 1.0f);
+    auto source = unevenSource (5000);
 
     fader.addFade (0.0, source, 1.0f, 1.0f);
     fader.addFade (100.0, source, 0.00005f, 1.0f);
@@ -67,17 +91,19 @@
     for (int i = 0; i < 1000; ++i)
     {
         // The fade took ring samples 900 to 999 and 0 to 199, and the block of 256 played as far
-        // as 155. Samples 156 to 199 still hold the tail, so they are left out of the check.
-        if (i < 900 && i >= 156)
-            continue;
-        ASSERT_EQ (fader.ring.getSample (0, i), 0.0f) << "ring sample " << i << " not cleared";
+        // as 155. Samples 156 to 199 still hold the tail, from the fade's sample 256 on; all others
+        // are empty.
+        const float gain = i >= 156 && i < 200 ? gainAt (i + 100, 300) : 0.0f;
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR (fader.ring.getSample (c, i), levels[c] * gain, gain > 0.0f ? 1.0e-4f : 0.0f)
+                << "channel " << c << ", ring sample " << i;
     }
 }
 
 TEST (SkipFaderTest, AFadeSpreadOverBlocksPlaysOutWholeThenLeavesTheOutputAlone)
 {
-    auto source = constantBuffer (2, 5000, 1.0f);
-    const auto playOut = [&source] (int block)
+    auto source = unevenSource (5000);
+    const auto playOut = [&source] (int block, int channel)
     {
         SkipFader fader;
         fader.ring.setSize (2, 1000);
@@ -90,24 +116,31 @@
         while ((int)played.size() < 700)
         {
             // The constant 0.25 shows that a fade is added to the output and doesn't replace it:
-            // the first sample becomes 0.25 + 1 = 1.25.
-            juce::FloatVectorOperations::fill (out.getWritePointer (0), 0.25f, block);
+            // the first sample of the left channel becomes 0.25 + 1 = 1.25.
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::fill (out.getWritePointer (c), 0.25f, block);
             fader.processFades (out);
-            played.insert (played.end(), out.getReadPointer (0), out.getReadPointer (0) + block);
+            played.insert (played.end(), out.getReadPointer (channel), out.getReadPointer (channel) + block);
         }
         return played;
     };
 
-    const auto whole = playOut (700);
-    EXPECT_NEAR (whole[0], 1.25f, 1.0e-6f);
-    EXPECT_GT (whole[299], 0.25f);
-    for (int block : {1, 7, 64})
+    for (int c = 0; c < 2; ++c)
     {
-        const auto played = playOut (block);
-        // Blocks of 64 run on to 704 samples, so the comparison stops at 700.
-        for (int i = 0; i < 700; ++i)
-            ASSERT_EQ (played[(size_t)i], whole[(size_t)i]) << "blocks of " << block << ", sample " << i;
+        const auto whole = playOut (700, c);
+        EXPECT_NEAR (whole[0], 0.25f + levels[c], 1.0e-6f);
+        for (int i = 0; i < 300; ++i)
+            ASSERT_NEAR (whole[(size_t)i], 0.25f + levels[c] * gainAt (i, 300), 1.0e-4f)
+                << "channel " << c << ", sample " << i;
+        for (int block : {1, 7, 64})
+        {
+            const auto played = playOut (block, c);
+            // Blocks of 64 run on to 704 samples, so the comparison stops at 700.
+            for (int i = 0; i < 700; ++i)
+                ASSERT_EQ (played[(size_t)i], whole[(size_t)i])
+                    << "channel " << c << ", blocks of " << block << ", sample " << i;
+        }
+        for (size_t i = 300; i < whole.size(); ++i)
+            ASSERT_EQ (whole[i], 0.25f) << "channel " << c << ", after the fade, sample " << i;
     }
-    for (size_t i = 300; i < whole.size(); ++i)
-        ASSERT_EQ (whole[i], 0.25f) << "after the fade, sample " << i;
 }
